Opening an OFD package for reading works only when its leading bytes already show what it is. Zip tools may store entries in any order, so a valid package whose first entry is something other than OFD.xml is probably refused as "not an image file this library reads". We want such a package to open like other OFD files. A zip file in which no OFD.xml is found should still be refused with code 11, as today, but the message should say that this is the reason. If the OFD library cannot be loaded to look inside, keep code 11 and say that instead.

openPageReader reads the first kSniffBytes of the file, passes them to formatFromContent and switches on the answer. Nothing else contributes to the choice, and Unknown leads straight to the fail call with kBadData. For most formats the leading bytes settle the matter, but OFD is a zip package, and the start of a zip file says only that it is a zip file and what its first entry is called. The comment on formatFromContent in file_format.h admits this: OFD is told from other zip files by the name of the first entry or, failing that, by the caller's further look with isOfdPackage. openPageReader is such a caller, and it never takes that further look.

Take a package whose first entry is Doc_0/Document.xml and which holds OFD.xml later. Its head begins with the bytes 'P', 'K', 3, 4, and by that comment formatFromContent should answer Unknown for it. Under the present lines the switch breaks out and the caller gets kBadData with "not an image file this library reads: " and the path. Under the new lines the same head passes startsAsZip, isOfdPackage finds OFD.xml, and the format becomes FileFormat::Ofd, so the switch treats the file as it treats any other OFD package. Whether the OFD reader itself copes with that entry order still has to be checked, but a reader that looks entries up by name probably does.

The smallest alternative would be to replace the head check with formatOfFile(path), which probably already combines both looks. However, its declaration says that it answers Unknown when the file cannot be read. A missing file would then reach the final fail call as kBadData, although page_reader.h promises 9 for it. Keeping readFileHead preserves that distinction, because it throws 9 and 11 by itself. I therefore add the further look after the head check and leave the head check as the first step.

The further look should not run for every unknown file. The functions for OFD live in a separate library that is loaded on first use, and isOfdPackage probably goes through it. A text file or a damaged picture has no reason to trigger that load, so startsAsZip first compares the head with the four bytes of a zip local file header. It checks the size before comparing, so an empty or three-byte file is simply not a zip. An archive without entries does not begin with those four bytes and is refused with the message it gets now, which is right because it cannot hold OFD.xml.

The missing library needs some care. ofdLibrary() throws 10 when its library cannot be loaded, and that could now happen for an ordinary zip file that gets 11 today. Without the library nobody can tell whether the archive is a package, so I keep 11 for this case and catch only kLibraryMissing. Any other FormatError from the look passes through unchanged. The cost is that a real package with an unusual entry order also gets 11 on a broken installation, so the message has to name the library as the cause.

For the messages, sniffFile returns the format together with a remark, which is appended after the path in the final fail call. The existing text stays as the beginning of the message, and the remark is empty for a file that is not a zip, so that message does not change at all. A plain archive at /tmp/a.zip gives "not an image file this library reads: /tmp/a.zip" under the present lines, and the same text followed by " (a zip file in which no OFD.xml is found)" under the new ones. The code is kBadData both times.

The switch itself only needs to take its value from the sniffed result. The comment at the top of the file has to change as well, because it says that a file is recognised by its leading bytes, and that is no longer the whole rule.

A test should build a package with OFD.xml stored after another entry and check that openPageReader returns a reader with the expected page count. A second test should open a zip file without OFD.xml and expect code 11 with the new remark. It is also worth pinning that a short non-zip file still gets the plain message and that a missing path still gives 9.

@@ -1,5 +1,6 @@
 /*
- * Recognises a file by its leading bytes, not its suffix, and hands back a PageReader over the
+ * Recognises a file by its content, not its suffix: by its leading bytes and, for a zip file that
+ * these leave open, by a look for an OFD package inside. Hands back a PageReader over the
  * matching codec. JPEG, PNG, BMP, PNM and GIF files are read whole into memory and decoded from
  * there, while the TIFF and PDF readers are given the path and the OFD reader comes from
  * ofdLibrary(). Callers count pages, ask for a page's info and decode it into a sink, with pages
@@ -99,13 +100,46 @@
     PdfDocument pdf_;
 };
 
+// The format to choose a reader by and, for a file that no reader takes, what the refusal adds
+// after the path (empty when there is nothing to add).
+struct SniffedFile {
+    FileFormat format = FileFormat::Unknown;
+    std::string remark;
+};
+
+// A zip file that holds any entry begins with the local header of its first one.
+bool startsAsZip(const Bytes& head) {
+    static constexpr uint8_t kLocalFileHeader[] = {'P', 'K', 3, 4};
+    return head.size() >= sizeof(kLocalFileHeader) &&
+           std::memcmp(head.data(), kLocalFileHeader, sizeof(kLocalFileHeader)) == 0;
+}
+
+SniffedFile sniffFile(const std::string& path) {
+    const Bytes head = readFileHead(path, kSniffBytes);
+    SniffedFile sniffed;
+    sniffed.format = formatFromContent(head.data(), head.size());
+    if (sniffed.format != FileFormat::Unknown || !startsAsZip(head)) return sniffed;
+    // The head shows an OFD package only by its first entry, but OFD.xml may be stored anywhere in
+    // the archive.
+    try {
+        if (isOfdPackage(path))
+            sniffed.format = FileFormat::Ofd;
+        else
+            sniffed.remark = " (a zip file in which no OFD.xml is found)";
+    } catch (const FormatError& error) {
+        // Without the library nothing tells a package from any other zip file: it stays Unknown.
+        if (error.code() != kLibraryMissing) throw;
+        sniffed.remark = " (a zip file; the OFD library to look into it cannot be loaded)";
+    }
+    return sniffed;
+}
+
 } // namespace
 
 std::unique_ptr<PageReader> openPageReader(const std::string& path) {
-    // Only the head is read to choose the format; the chosen reader then opens or reads the file
-    // again from its start.
-    const Bytes head = readFileHead(path, kSniffBytes);
-    switch (formatFromContent(head.data(), head.size())) {
+    // Sniffing keeps nothing of the file; the chosen reader opens or reads it again from its start.
+    const SniffedFile sniffed = sniffFile(path);
+    switch (sniffed.format) {
     case FileFormat::Jpeg:
         return std::make_unique<SinglePageReader>(readWholeFile(path), decodeJpeg);
     case FileFormat::Png:
@@ -127,7 +161,7 @@
     case FileFormat::Unknown:
         break;
     }
-    fail(kBadData, "not an image file this library reads: " + path);
+    fail(kBadData, "not an image file this library reads: " + path + sniffed.remark);
 }
 
 } // namespace vl::imgfmt
